The tests for object classes, rules, from-tos and manual from-tos script and check just some of the fields in each record query. The tests also never check which field values those queries carry when a record is written. Two neighbouring fields could trade places, or a write could send the wrong value, and the tests would still pass while a user's board data was damaged. Please make the tests cover every field of these four record queries. They should check both that each field is read into the right member and that it is sent back from the right position.

The tests here script a fake editor by position. `SetField` puts a value at one index of a query's record, a `TransferRecord(qmGet)` moves it into the wrapper, and the expectations look at the member where it should land. That only proves something about the positions that are scripted. The rule test scripts positions 6, 7, 12, 16 and 22, although the rule query takes 23 fields. The manual from-to test scripts positions 3 and 4 of five. The from-to test leaves out X, Y and Y2, and the class query is scripted only at position 3, the name.

The unscripted positions matter because many neighbours have the same type. The rule query passes seven bytes in a row, then four strings, two more bytes, four 32-bit values and six more strings. If two pointers of the same type change places in that argument list, the compiler accepts it. `RuleValue[0]` and `RuleValue[1]` could be crossed today and no expectation here would fail, because only `RuleValue[3]` is looked at.

The second gap is the direction. In the rule and from-to tests, every transfer uses `qmGet`. The same queries also carry the record to the editor with `qmSet` and `qmUpdate`, and a mistake there is worse than one in a read, because it changes the user's board. So I want both directions pinned for all four kinds of record.

I take the read side first, because the write check leans on it. Each query gets a value at every position, and the values of neighbours with the same type differ. For the class query that means the common word 0x0304 at position 0 and the bytes 5 and 6 at positions 1 and 2, next to the existing "Power". For the from-to it means X at position 1, Y at 2 and Y2 at 5. I give X the value -100, so that a negative coordinate passes through as well.

The rule query is the long one, and the present values suggest how to fill it. Position 6 already holds 7, position 12 holds 13 and position 16 holds 17, so each number is its position plus one, which is also the number in the RuleField names. I extend that to every number in the record and fill the runs with short loops. The strings keep "Clearance" at position 7 and "All" at position 22, and the ones between get names that carry their field number. All five facts checked today are still checked with the same values.

Take the crossed pair `RuleValue[0]` and `RuleValue[1]` as an example. Under the present lines positions 13 and 14 are never scripted, both members keep their default 0, and nothing compares them, so the test passes. Under the new lines position 13 holds 14 and position 14 holds 15. A crossed read would give `RuleValue[0]` the value 15, and the loop, which expects 14 there, would fail.

For the write side I could build a fresh wrapper for each kind, assign every member by hand and compare each sent field with a literal. That would repeat the whole list of fields once more per kind, 23 of them for the rule. Since the read already proves which position fills which member, sending the same record back is enough. If every field goes out at the position it came from, the write order is right too. A round trip alone would not show this, because the same mistake in both directions would cancel out. The expectations on individual members close that hole.

That step is the same for all four kinds, so it becomes one helper, `ExpectSentAsRead`. It takes the wrapper as a `TPCBObject`, the query's name and the mode. It transfers the record and expects exactly one call of that query, with the mode and the handle as its scalar arguments and with fields equal byte for byte to the scripted ones. Comparing raw bytes also covers the number of fields and their widths, because the two lists must have the same length and each entry the same size.

The order of work inside the helper matters. The fake editor stores whatever a `qmSet` or `qmUpdate` sends into the same `Records` map that holds the scripted fields. If the helper looked the record up after the transfer, it would compare the sent bytes with themselves and could never fail. It therefore copies the scripted record first and only then transfers. It also clears the log beforehand, so that the earlier read of the same query does not count as a second call.

The byte comparison has a useful side effect. A position that nobody scripted is an empty entry in the record, while the call always logs the real bytes behind that pointer. The two differ, so a test that forgets a position fails at once and cannot quietly leave it uncovered. This is why the class, the from-to and the manual from-to need their missing positions filled before the helper can be used on them at all.

The helper does not look at the status that `TransferRecord` returns. For an object class that status comes from the last member call and not from the class query, so one expectation for all four kinds would mix two different things. In the class test I also place the helper at the very end, because the expectation of three calls to `PcbApi_GetMemberFromClassAt` needs the log of the read, which the helper clears. In the from-to test it comes after the checks that `Flags` and `Layer` stay 0.

Both writing modes get used. The rule and the from-to go back with `qmSet`, and the class and the manual from-to with `qmUpdate`. The helper checks that the mode arrives unchanged as the first argument. As a second example, the manual from-to now reads "First" and "Second" at positions 1 and 2. If a write sent `ManualField2` at position 1, the present lines would not notice, while the new comparison would find the bytes of "Second" where "First" belongs.

Nothing outside the tests has to change. I expect all of this to hold for the wrappers as they are, since the query signatures give the same field order as the members' numbering and the board tests' fixture already compares sent records with scripted ones in this way. I still have to run the suite to confirm that. Three comments listed the scripted positions, and they have to be rewritten, because they would be incomplete once every position is filled.

@@ -14,15 +14,35 @@
 
 using PcbGroupObjects = FakeEditorTest;
 
+// Sends `object`, just read whole from `query`, back in `mode` and expects one call of the query
+// that carries every scripted field at the position it was read from. Clears the log first.
+void ExpectSentAsRead(FakeEditorState& editor, TPCBObject& object, const char* query,
+                      QueryMode mode) {
+  // Copied before the transfer, because the fake stores what it is sent in the same record.
+  const std::vector<Bytes> scripted = editor.Records[{query, object.Handle, NoKey}];
+  editor.Log.clear();
+  object.TransferRecord(mode);
+  auto sent = editor.CallsOf(query);
+  ASSERT_EQ(sent.size(), 1u) << query;
+  EXPECT_EQ(sent[0].Args, (std::vector<int64_t>{mode, object.Handle})) << query;
+  EXPECT_EQ(sent[0].Fields, scripted) << query;
+}
+
 TEST_F(PcbGroupObjects, ClassReadAppendsMembersUntilTheEditorHasNoMore) {
   // Indexes 0 and 1 answer. Index 2 is unscripted, so the fake fails it and the read stops there.
   Editor().SetField("PcbApi_GetMemberFromClassAt", 13, 0, 0, Text255("GND"));
   Editor().SetField("PcbApi_GetMemberFromClassAt", 13, 1, 0, Text255("VCC"));
+  Editor().SetField("PcbApi_QueryClass", 13, NoKey, 0, uint16_t{0x0304});
+  Editor().SetField("PcbApi_QueryClass", 13, NoKey, 1, uint8_t{5});
+  Editor().SetField("PcbApi_QueryClass", 13, NoKey, 2, uint8_t{6});
   Editor().SetField("PcbApi_QueryClass", 13, NoKey, 3, Text255("Power"));
   TPCBObjectClass c(13);
   // The read returns 1, the failure that ended the member list.
   EXPECT_EQ(c.TransferRecord(qmGet), 1);
   EXPECT_EQ(c.Members, (std::vector<std::string>{"GND", "VCC"}));
+  EXPECT_EQ(c.CommonWord, 0x0304);
+  EXPECT_EQ(c.ClassByte1, 5);
+  EXPECT_EQ(c.ClassByte2, 6);
   EXPECT_EQ(c.Name.View(), "Power");
   // Three calls: two members and the one that ends the list.
   EXPECT_EQ(Editor().CallsOf("PcbApi_GetMemberFromClassAt").size(), 3u);
@@ -30,6 +50,7 @@
   // GetName yields an empty name, even though position 3 of the class query filled Name.
   c.GetName(name);
   EXPECT_EQ(name.View(), "");
+  ExpectSentAsRead(Editor(), c, "PcbApi_QueryClass", qmUpdate);
 }
 
 TEST_F(PcbGroupObjects, ClassReadStopsAtAnyOtherFailureToo) {
@@ -69,10 +90,13 @@
 
 TEST_F(PcbGroupObjects, FromToCarriesItsNetButNoGraphicFields) {
   const char* q = "PcbApi_QueryFromTo";
-  // Position 0 is the common word, 3 the from layer, 4 X2, 6 the to layer and 7 the net.
+  // In order: the common word, X, Y, the from layer, X2, Y2, the to layer and the net.
   Editor().SetField(q, 7, NoKey, 0, uint16_t{0x0102});
+  Editor().SetField(q, 7, NoKey, 1, Coord{-100});
+  Editor().SetField(q, 7, NoKey, 2, Coord{200});
   Editor().SetField(q, 7, NoKey, 3, LayerId{1});
   Editor().SetField(q, 7, NoKey, 4, Coord{400});
+  Editor().SetField(q, 7, NoKey, 5, Coord{500});
   Editor().SetField(q, 7, NoKey, 6, LayerId{32});
   Editor().SetField(q, 7, NoKey, 7, ObjectHandle{808});
   TPcbFromTo f(7);
@@ -81,12 +105,16 @@
   EXPECT_EQ(Editor().CallsOf(q)[0].Fields.size(), 8u);
   EXPECT_EQ(f.CommonWord, 0x0102);
   EXPECT_EQ(f.GetFromLayer(), 1);
+  EXPECT_EQ(f.X, -100);
+  EXPECT_EQ(f.Y, 200);
   EXPECT_EQ(f.GetX2(), 400);
+  EXPECT_EQ(f.GetY2(), 500);
   EXPECT_EQ(f.GetToLayer(), 32);
   EXPECT_EQ(f.NetHandle, 808u);
   // Flags and Layer are not among them, so they stay 0.
   EXPECT_EQ(f.Flags, 0);
   EXPECT_EQ(f.Layer, 0);
+  ExpectSentAsRead(Editor(), f, q, qmSet);
 
   TPcbNet net(8);
   net.X = 5;
@@ -97,28 +125,46 @@
 }
 
 TEST_F(PcbGroupObjects, RuleAndManualFromToQueries) {
-  // Positions 6, 7, 12, 16 and 22 of the rule query land in RuleByte[6], RuleText1[0],
-  // RuleField13, RuleValue[3] and RuleText2[5].
-  Editor().SetField("PcbApi_QueryRule", 14, NoKey, 6, uint8_t{7});
-  Editor().SetField("PcbApi_QueryRule", 14, NoKey, 7, Text255("Clearance"));
-  Editor().SetField("PcbApi_QueryRule", 14, NoKey, 12, uint8_t{13});
-  Editor().SetField("PcbApi_QueryRule", 14, NoKey, 16, int32_t{17});
-  Editor().SetField("PcbApi_QueryRule", 14, NoKey, 22, Text255("All"));
+  // The rule query passes 7 bytes, 4 texts, 2 bytes, 4 values and 6 texts. Every number scripted
+  // is its position plus one, which is the number of its RuleField.
+  const char* q = "PcbApi_QueryRule";
+  const std::vector<std::string> text1 = {"Clearance", "Text9", "Text10", "Text11"};
+  const std::vector<std::string> text2 = {"Text18", "Text19", "Text20", "Text21", "Text22", "All"};
+  for (std::size_t i = 0; i < 7; ++i)
+    Editor().SetField(q, 14, NoKey, i, static_cast<uint8_t>(i + 1));
+  for (std::size_t i = 0; i < 4; ++i) {
+    Editor().SetField(q, 14, NoKey, 7 + i, Text255(text1[i]));
+    Editor().SetField(q, 14, NoKey, 13 + i, static_cast<int32_t>(i + 14));
+  }
+  Editor().SetField(q, 14, NoKey, 11, uint8_t{12});
+  Editor().SetField(q, 14, NoKey, 12, uint8_t{13});
+  for (std::size_t i = 0; i < 6; ++i) Editor().SetField(q, 14, NoKey, 17 + i, Text255(text2[i]));
   TPcbRule rule(14);
   EXPECT_EQ(rule.TransferRecord(qmGet), 0);
-  EXPECT_EQ(rule.RuleByte[6], 7);
-  EXPECT_EQ(rule.RuleText1[0].View(), "Clearance");
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(rule.RuleByte[i], static_cast<uint8_t>(i + 1));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rule.RuleText1[i].View(), text1[i]);
+    EXPECT_EQ(rule.RuleValue[i], static_cast<int32_t>(i + 14));
+  }
+  EXPECT_EQ(rule.RuleField12, 12);
   EXPECT_EQ(rule.RuleField13, 13);
-  EXPECT_EQ(rule.RuleValue[3], 17);
-  EXPECT_EQ(rule.RuleText2[5].View(), "All");
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(rule.RuleText2[i].View(), text2[i]);
+  ExpectSentAsRead(Editor(), rule, q, qmSet);
 
-  // Positions 3 and 4 of the manual from-to query.
+  // The five positions of the manual from-to query: the common word, then ManualField1 to 4.
+  Editor().SetField("PcbApi_QueryManualFromTo", 15, NoKey, 0, uint16_t{0x0506});
+  Editor().SetField("PcbApi_QueryManualFromTo", 15, NoKey, 1, Text255("First"));
+  Editor().SetField("PcbApi_QueryManualFromTo", 15, NoKey, 2, Text255("Second"));
   Editor().SetField("PcbApi_QueryManualFromTo", 15, NoKey, 3, Text255("U1-1"));
   Editor().SetField("PcbApi_QueryManualFromTo", 15, NoKey, 4, int32_t{44});
   TPcbManualFromTo manual(15);
   EXPECT_EQ(manual.TransferRecord(qmGet), 0);
+  EXPECT_EQ(manual.CommonWord, 0x0506);
+  EXPECT_EQ(manual.ManualField1.View(), "First");
+  EXPECT_EQ(manual.ManualField2.View(), "Second");
   EXPECT_EQ(manual.ManualField3.View(), "U1-1");
   EXPECT_EQ(manual.ManualField4, 44);
+  ExpectSentAsRead(Editor(), manual, "PcbApi_QueryManualFromTo", qmUpdate);
 }
 
 }  // namespace
